When the tool bar test that solves and stops a run fails because the run did not start or did not end, the output says only "the button solves" or "the button stops". The window may have given the reason in a message, but the recorder keeps that message to itself. Those failures should report the recorded messages and whether the clicked button is enabled, so that the cause can be read from the log.

The test clicks the solve button and asserts Form->SolveActive(), then clicks the stop button and waits up to 60000 ms for the run to end. Both assertions carry a fixed phrase, so a failure names the step that went wrong and nothing about why. The fixture already has better information: Messages is a TRecordingMessages, and it keeps each text, question, details and exit code in Records. None of that reaches the output today.

This matters most for the solve step. The recorder opens no box, and when no answers are queued it answers a question with Cancel or No if the question offers one of them. A solve command that asks something before it starts would therefore probably be declined, and the only trace would be a record that nobody prints. I want a small fixture helper, Told(), that turns Records into text, and I want both assertions to stream it. I could instead assert that Records is empty, but that would be a new requirement on the program: a harmless message during the run would then fail the test. Printing the messages only on failure leaves the pass condition as it is.

The state of the clicked button is the second useful fact. A disabled button ignores a mouse click, so a solve button that is still enabled after a failed start suggests that the command ran and returned, while a disabled one suggests that the click was probably never delivered. For the wait, a stop button that is still enabled points to a stop command that did not take effect. I print the state beside the messages in both places. The last check, that the stop button is disabled after the run, already prints its own value, so it gets only the messages.

Suppose the window asks one question with the text "X", without details or an exit code, and the run does not start. The present assertion adds just "the button solves" to the failure. With the helper it adds "the button solves; solve button enabled: true; messages recorded:", followed by an indented line "asked: X", assuming that the button is still enabled. If Records is empty, the text ends in "no message was recorded", which is itself a finding, because it rules out a refusal that the user would have been told about. Details and a non-zero exit code get their own lines, and are left out otherwise to keep the output short.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never calls Told(), and the wait's text describes the state after the timeout rather than before it. Told() is const and only reads Records. The texts are QStrings that may hold Japanese, so I build a QString and convert it once with toStdString(), which gives UTF-8. No separate test is needed for the helper; the existing conditions must simply still hold exactly as they do now.

@@ -34,6 +34,27 @@
     QToolButton* Button(const char* name) const {
         return Form->ToolBar() ? Form->ToolBar()->findChild<QToolButton*>(QString::fromLatin1(name))
                                : nullptr;
+    }
+
+    // What the window has told and asked so far, for the output of a failed check. The recorder opens
+    // no box and declines a question without a prepared answer, so a command that did nothing may
+    // have its reason only here.
+    std::string Told() const {
+        if (Messages.Records.empty()) return "no message was recorded";
+        QString text = QStringLiteral("messages recorded:");
+        for (const auto& m : Messages.Records) {
+            text += m.Question ? QStringLiteral("\n  asked: ") : QStringLiteral("\n  told: ");
+            text += m.Text;
+            if (!m.Details.isEmpty()) {
+                text += QStringLiteral("\n    details: ");
+                text += m.Details;
+            }
+            if (m.ExitCode != 0) {
+                text += QStringLiteral("\n    exit code: ");
+                text += QString::number(m.ExitCode);
+            }
+        }
+        return text.toStdString();
     }
 
     // Members are destroyed in reverse order: the window goes first, while the recorder whose
@@ -130,14 +151,16 @@
     // A real mouse click passes through the button's own event handling, so it also proves the
     // link from button to command.
     QTest::mouseClick(solve, Qt::LeftButton);
-    ASSERT_TRUE(Form->SolveActive()) << "the button solves";
+    ASSERT_TRUE(Form->SolveActive())
+        << "the button solves; solve button enabled: " << solve->isEnabled() << "; " << Told();
     EXPECT_FALSE(solve->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
     // Stopping is not immediate. The wait keeps the event loop running for up to 60000 ms until no
     // run is active, and only then is the button's state read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->SolveActive(); }, 60000)) << "the button stops";
-    EXPECT_FALSE(stop->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->SolveActive(); }, 60000))
+        << "the button stops; stop button enabled: " << stop->isEnabled() << "; " << Told();
+    EXPECT_FALSE(stop->isEnabled()) << Told();
 }
 
 } // namespace
